A config file that repeats a field is refused when an earlier value has the wrong kind, even though the last value is the one that counts and is valid. Judge a repeated field by its last value alone, so that such files load.

The loop in parse_config_text walks the root mapping in file order and hands each scalar key to read_field at once. For valid values this gives the intended rule that a repeated key keeps its last value, because a later store overwrites an earlier one. But read_field also throws on a value of the wrong kind, so a value that is about to be superseded can still end the parse. The rule therefore holds for storing but not for checking.

Take db_backend: 5 followed by db_backend: sqlite. Today the first entry throws a ConfigError saying that the field must be text, and the second is never reached. With the new loop the 5 is passed over and db_backend becomes "sqlite". In the opposite order, sqlite and then 5, the file is refused both before and after, since the value that counts is the wrong one.

I count how often each scalar key occurs, then walk the mapping again and call read_field only when a key's count drops to zero, which is its last occurrence. Collecting the last YAML::Node per key in a map looks shorter, but assigning one yaml-cpp node to another can alter the node it refers to, and sorted keys would change which bad field is reported first. Catching the error and retrying with later values would be more tangled. Counting keeps the walk in file order and leaves the refusal of list or mapping keys in the same loop, so such a key is still an error wherever it stands.

A text value followed by null still ends up absent, now because the text is never stored, so the comment on read_field that explains null through repeated keys has to change. A test should pin down a wrong kind followed by a valid value, for a text field and for palantir_live_probe, a wrong kind followed by null, and a valid value followed by a wrong one, which must still throw.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -92,9 +93,9 @@
   return text;
 }
 
-// Stores one entry if its name is a field. Null clears the member, which matters for repeated
-// keys: a text value followed by null ends up absent. A value of the wrong kind throws instead of
-// being converted.
+// Stores one entry if its name is a field. Null leaves the member absent. A value of the wrong
+// kind throws instead of being converted, so the caller passes only the last entry of a repeated
+// key.
 void read_field(Config& config, std::string_view name, const YAML::Node& value, std::string_view text,
                 const std::filesystem::path& path) {
   const yaml_scalar::Kind kind = yaml_scalar::kind_of(value);
@@ -151,14 +152,21 @@
     throw ConfigError(invalid_file(path) + "quoted value at line " + std::to_string(*line) + " is never closed");
   }
   Config config;
-  // In file order, so that a repeated key keeps its last value.
+  // A repeated key stands for its last value alone: the earlier ones are replaced, so their kind
+  // must not matter either. The counts tell the second loop which occurrence is the last.
+  std::map<std::string, std::size_t> remaining;
+  for (const auto& entry : root) {
+    if (entry.first.IsScalar()) {
+      ++remaining[entry.first.Scalar()];
+    }
+  }
   for (const auto& entry : root) {
     if (entry.first.IsSequence() || entry.first.IsMap()) {
       // Python cannot build such a mapping at all ("unhashable key").
       throw ConfigError(invalid_file(path) + "a key at line " + std::to_string(entry.first.Mark().line + 1) +
                         " is a list or mapping");
     }
-    if (entry.first.IsScalar()) {
+    if (entry.first.IsScalar() && --remaining[entry.first.Scalar()] == 0) {
       read_field(config, entry.first.Scalar(), entry.second, text, path);
     }
   }
